The play test leans on fixed pauses and short retry counts, so a loaded machine can fail it although the game is fine. A game that dies partway leaves it polling to a limit, and a dialogue that never closes goes unnoticed until some later step breaks. Its picture loops also call a grab that GameProcess does not declare. The test should wait for what each check looks for, stop waiting once the game has ended, and fail where a dialogue stays open. It should also check that the title menu is drawn again after F9. Existing checks keep their thresholds.

The play test drives a real game from outside, so its steps depend on when a picture is taken. Today the title menu, the intro, the pause menu and the confirmation are each grabbed once after a fixed pause. If the machine needs longer than that pause, the check reads a picture from too early, and the following click goes to a screen that is not there yet.

WaitForText is more patient, but its patience is a count: 40 tries with 150ms between them, so about six seconds plus the time for the grabs. Suppose the first letters reach the dialogue box after eight seconds and grabs are quick. The present loop gives up and returns a picture with perhaps 0 bright pixels, and the caller's check for more than 200 fails. With a 30 second limit, the same run returns the picture at the first look that has more than 200.

The second weakness is silence. ReadThrough presses interact up to 60 times and returns nothing, so a dialogue that is still open after the last press looks the same as one that was read to its end. CloseMessage has the same shape with 10 presses. The test then holds a movement key or presses Escape, and what fails is a later step that has little to do with the cause.

A game that has ended makes this worse. An empty picture has no pixels to count, so BrightPixels returns 0 and ReadThrough counts it as a quiet look. Three of those end the loop, and today the test walks on. The new ReadThrough also asks Running, both in the loop and in its result, so the same three empty looks after a crash give false and the assertion stops the test there.

GameProcess already has a wait that fits. Its WaitUntil takes a condition, a limit and a description, returns false when the game ends or the limit passes, and prints what it waited for. The template WaitUntil in this test knows nothing of the game and polls until its limit even when the process is gone. I move its uses to the member and drop the template, because two waits with the same name and different behaviour would invite mistakes.

On top of the member I want one small helper, LookUntil, which grabs a picture, asks a predicate about it and returns the last picture either way. Returning the picture rather than a bool matters here: the test saves it as a PNG and then runs its own check on it. The expectations therefore stay with their thresholds and messages, and a failure still leaves an image to look at. ShowsText and LitAbove give the recurring predicates a name.

I considered removing the pauses before these looks, but that would be wrong. Right after the click on Start the menu is still on the window, and its lit share is expected to be above 0.2, which also satisfies the intro's threshold of 0.05. A wait without a pause could therefore accept the menu as the intro. Keeping the 2000ms and waiting after it means that a run which is ready in time behaves as before, while a slow one gets more time. The 1500ms before the menu and the 800ms before the pause menu and the confirmation stay for the same reason.

The door needs more care. The test lets go of the key once the lit share falls below 0.005, and a failed grab probably has a lit share of 0, which would count as a black screen. I require a picture that is not empty before calling it black. In the clearing loop an empty picture has a mean of 0, which would pull darkest down to 0, and the next real picture with a mean of, say, 3 would then exceed 0.5 and count as clearing. Empty pictures are passed over there.

I leave both door loops written out instead of handing them to the member wait. The clearing loop takes its pictures back to back so that one lands within the half second of the fade, and I do not know how long WaitUntil rests between looks. Both loops get a Running test in their condition instead, so a crash at the door ends them without using up the 20 seconds.

The same uncertainty matters for the two stillness checks. The corridor counts as still when its mean changes by less than one percent plus 0.05, and the wall needs four quiet looks in a row. If looks came very close together, a slow fade could pass for a still picture. With a mean of 5 the tolerance is 0.1, and a fade that adds 1 in 100ms would add only 0.1 in 10ms, right at that tolerance. I put a 100ms pause inside both conditions, which keeps the spacing the template gave them at the least.

GrabQuick has to go as well. GameProcess declares Grab, optionally limited to some rows, and nothing called GrabQuick. These loops judge the whole window, so they call Grab with its defaults. It is probably quick enough, since GameProcess keeps a window reader of its own, but the clearing loop is the place where a slow grab would hurt, and its timing should be checked on a real run.

The end of the test gains a check. After F9 the test looks at the sound file and then clicks Quit following a 1500ms pause, without ever looking at the window. If the menu is slow to return, the click is lost and the failure shows up as a game that did not exit. I wait for the same lit share of 0.2 that the first menu must exceed, keep the picture and expect it before clicking. This assumes that the menu looks much the same the second time, which the F9 comment suggests.

The sound waits gain from the member too. A game that crashes on F9 stops writing its sound file, so the tail of that file may stay loud, and the present wait would spend 20 seconds before blaming the level's sound. With the member wait it ends when the process does and prints that it was waiting for the sound to end. The 20 second limits stay as they are.

The assertions on ReadThrough and CloseMessage are fatal on purpose, because walking on with an open box would only produce misleading failures. They do not prove that each of the nurse's talks began, only that the box is quiet afterwards. What the test should pin down is therefore that dialogues end, that the game is alive when they do, that black means a real black picture, and that the title menu comes back. Bounding the whole test with a WaitBudget would be a separate step, since its value depends on the test run's own limit, which still has to be checked.

@@ -45,36 +45,63 @@
     return count;
 }
 
-// The window once text shows in the dialogue box, or the last look after a few seconds: a
-// loaded machine draws the typed letters later.
+// The window once `shown` says yes to its picture, or the last look when it never does: a
+// loaded machine draws later, and the caller's check on the picture says what is missing.
+template <class Shown>
+WindowPicture LookUntil(GameProcess& game, const std::string& what, Shown shown)
+{
+    WindowPicture picture;
+    game.WaitUntil(
+        [&] {
+            picture = game.Grab();
+            return shown(picture);
+        },
+        30s, what);
+    return picture;
+}
+
+// Asks a picture whether more than this share of it is lit.
+auto LitAbove(double share)
+{
+    return [share](const WindowPicture& picture) { return WholeLit(picture) > share; };
+}
+
+// Whether the dialogue box has text in it.
+bool ShowsText(const WindowPicture& picture)
+{
+    return BrightPixels(picture, 430, 780, 1500, 880) > 200;
+}
+
+// The window once text shows in the dialogue box, or the last look when none comes.
 WindowPicture WaitForText(GameProcess& game)
 {
-    WindowPicture picture = game.Grab();
-    for (int tries = 0; tries < 40 && BrightPixels(picture, 430, 780, 1500, 880) <= 200; ++tries) {
-        std::this_thread::sleep_for(150ms);
-        picture = game.Grab();
-    }
-    return picture;
-}
-
-// Presses interact until the dialogue box has stayed empty for a while.
-void ReadThrough(GameProcess& game)
+    return LookUntil(game, "text in the dialogue box", ShowsText);
+}
+
+// Presses interact until the dialogue box has stayed empty for a while; false when it never
+// does or the game has ended.
+bool ReadThrough(GameProcess& game)
 {
     int quiet = 0;
-    for (int guard = 0; guard < 60 && quiet < 3; ++guard) {
+    for (int guard = 0; guard < 60 && quiet < 3 && game.Running(); ++guard) {
         game.TapKey("e");
         std::this_thread::sleep_for(400ms);
-        quiet = BrightPixels(game.Grab(), 430, 780, 1500, 880) > 200 ? 0 : quiet + 1;
-    }
-}
-
-// Presses interact while the box shows text: the first press may only finish the typing.
-void CloseMessage(GameProcess& game)
-{
-    for (int guard = 0; guard < 10 && BrightPixels(game.Grab(), 430, 780, 1500, 880) > 200; ++guard) {
+        quiet = ShowsText(game.Grab()) ? 0 : quiet + 1;
+    }
+    return quiet >= 3 && game.Running();
+}
+
+// Presses interact while the box shows text: the first press may only finish the typing. False
+// when the text stays or the game has ended.
+bool CloseMessage(GameProcess& game)
+{
+    bool open = ShowsText(game.Grab());
+    for (int guard = 0; guard < 10 && open; ++guard) {
         game.TapKey("e");
         std::this_thread::sleep_for(700ms);
-    }
+        open = ShowsText(game.Grab());
+    }
+    return !open && game.Running();
 }
 
 // Mean brightness of each cell of a coarse grid: enough to tell one room from another.
@@ -168,18 +195,6 @@
     return true;
 }
 
-template <class Condition>
-bool WaitUntil(Condition condition, std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
-}
-
 // The Player record's position in a saved level.
 bool PlayerPosition(const std::string& save, float& x, float& y)
 {
@@ -208,28 +223,23 @@
     std::this_thread::sleep_for(11500ms);
     game.TapKey("Escape");
     std::this_thread::sleep_for(1500ms);
-    const WindowPicture menu = game.Grab();
+    const WindowPicture menu = LookUntil(game, "the title menu", LitAbove(0.2));
     Keep(menu, "menu");
     ASSERT_FALSE(menu.Empty()) << "running: " << game.Running() << "\n" << game.Output();
     EXPECT_GT(WholeLit(menu), 0.2) << "the title menu is drawn";
 
     game.MoveMouse(960, 440);  // Start
     game.Click();
+    // The menu is lit too: the first look comes once it has had time to go.
     std::this_thread::sleep_for(2000ms);
-    const WindowPicture intro = game.Grab();
+    const WindowPicture intro = LookUntil(game, "the intro's first picture", LitAbove(0.05));
     Keep(intro, "intro");
     EXPECT_GT(WholeLit(intro), 0.05) << "the intro's first picture fades in";
     game.TapKey("Escape");
 
     // The level opens black and clears over a second.
-    WindowPicture level;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            level = game.Grab();
-            return WholeLit(level) > 0.02;
-        },
-        30s))
-        << "the torch lights the room";
+    const WindowPicture level = LookUntil(game, "the torch's light in the room", LitAbove(0.02));
+    EXPECT_GT(WholeLit(level), 0.02) << "the torch lights the room";
     Keep(level, "level");
 
     // Out of bed: he wakes, and his thoughts fill the dialogue box.
@@ -237,17 +247,17 @@
     const WindowPicture woke = WaitForText(game);
     Keep(woke, "woke");
     EXPECT_GT(BrightPixels(woke, 430, 780, 1500, 880), 200) << "the first thought is printed in the box";
-    ReadThrough(game);
+    ASSERT_TRUE(ReadThrough(game)) << "his thoughts never end\n" << game.Output();
 
     // Along the ward behind the nurse: each trigger on the way is one of her talks.
     game.HoldKey("d", 0.6);
-    ReadThrough(game);
+    ASSERT_TRUE(ReadThrough(game)) << "the box stays open after the first walk\n" << game.Output();
     std::this_thread::sleep_for(1000ms);
     game.HoldKey("d", 1.0);
-    ReadThrough(game);
+    ASSERT_TRUE(ReadThrough(game)) << "the box stays open after the second walk\n" << game.Output();
     std::this_thread::sleep_for(1000ms);
     game.HoldKey("d", 0.8);
-    ReadThrough(game);
+    ASSERT_TRUE(ReadThrough(game)) << "the box stays open after the third walk\n" << game.Output();
 
     // The way out holds him while the ward changes; the key lights the torch and lets him go.
     game.HoldKey("d", 1.0);
@@ -260,8 +270,9 @@
     game.KeyDown("d");
     bool blacked = false;
     const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!blacked && std::chrono::steady_clock::now() < limit) {
-        blacked = WholeLit(game.GrabQuick()) < 0.005;
+    while (!blacked && game.Running() && std::chrono::steady_clock::now() < limit) {
+        const WindowPicture look = game.Grab();
+        blacked = !look.Empty() && WholeLit(look) < 0.005;  // a failed grab is no black screen
         if (!blacked)
             std::this_thread::sleep_for(50ms);
     }
@@ -274,8 +285,10 @@
     double darkest = 1e9;
     const auto clearLimit = std::chrono::steady_clock::now() + 20s;
     bool cleared = false;
-    while (!cleared && std::chrono::steady_clock::now() < clearLimit) {
-        clearing = game.GrabQuick();
+    while (!cleared && game.Running() && std::chrono::steady_clock::now() < clearLimit) {
+        clearing = game.Grab();
+        if (clearing.Empty())
+            continue;
         const double mean = Mean(Cells(clearing));
         darkest = std::min(darkest, mean);
         cleared = mean > darkest + 0.5;
@@ -284,15 +297,17 @@
     // The room it clears on, once the picture holds still.
     WindowPicture corridor;
     double last = -1.0;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(game.WaitUntil(
         [&] {
-            corridor = game.GrabQuick();
+            // Looks too close together would take a slow fade for a still picture.
+            std::this_thread::sleep_for(100ms);
+            corridor = game.Grab();
             const double mean = Mean(Cells(corridor));
             const bool still = std::fabs(mean - last) < 0.01 * mean + 0.05;
             last = mean;
             return still;
         },
-        20s));
+        20s, "the room behind the door to hold still"));
     Keep(clearing, "door-clearing");
     Keep(corridor, "door-corridor");
     EXPECT_GT(Likeness(clearing, corridor), 0.8) << "the screen clears on the room behind the door";
@@ -302,12 +317,13 @@
     // Up the corridor to its wall, where the checkpoint stands, and save there: held until the
     // view, which follows him, has moved and then stands still against the wall.
     game.KeyDown("w");
-    std::vector<double> before = Cells(game.GrabQuick());
+    std::vector<double> before = Cells(game.Grab());
     bool moved = false;
     int stillChecks = 0;
-    const bool atWall = WaitUntil(
+    const bool atWall = game.WaitUntil(
         [&] {
-            const std::vector<double> now = Cells(game.GrabQuick());
+            std::this_thread::sleep_for(100ms);  // time for a step to show between two looks
+            const std::vector<double> now = Cells(game.Grab());
             double change = 0.0;
             for (size_t i = 0; i < now.size(); ++i)
                 change += std::fabs(now[i] - before[i]);
@@ -318,7 +334,7 @@
             stillChecks = moved && change < 0.05 ? stillChecks + 1 : 0;
             return stillChecks >= 4;
         },
-        30s);
+        30s, "the view to stop against the corridor's wall");
     game.KeyUp("w");
     ASSERT_TRUE(atWall) << "he never came to a stop up the corridor";
     game.TapKey("e");
@@ -335,30 +351,39 @@
     EXPECT_LT(y, -19.55f) << "the wall stopped him";
 
     // Close the message, then the pause menu: its buttons, the confirmation, No.
-    CloseMessage(game);
+    ASSERT_TRUE(CloseMessage(game)) << "the checkpoint's message never closes\n" << game.Output();
     game.TapKey("Escape");
     std::this_thread::sleep_for(800ms);
-    const WindowPicture paused = game.Grab();
+    const WindowPicture paused = LookUntil(game, "the resume button", [](const WindowPicture& picture) {
+        return picture.LitShare(760, 350, 1160, 410) > 0.3;
+    });
     Keep(paused, "paused");
     EXPECT_GT(paused.LitShare(760, 350, 1160, 410), 0.3) << "the resume button is shown";
     game.MoveMouse(960, 700);  // Quit
     game.Click();
     std::this_thread::sleep_for(800ms);
-    const WindowPicture confirm = game.Grab();
+    const WindowPicture confirm = LookUntil(game, "the confirmation's words", [](const WindowPicture& picture) {
+        return BrightPixels(picture, 580, 290, 1340, 540, 150) > 1000;
+    });
     Keep(confirm, "confirm");
     EXPECT_GT(BrightPixels(confirm, 580, 290, 1340, 540, 150), 1000) << "the confirmation's words are shown";
     game.MoveMouse(1240, 715);  // No
     game.Click();
     std::this_thread::sleep_for(800ms);
 
-    // F9 to the title menu: the level's music and sounds end with it.
+    // F9 to the title menu: the level's music and sounds end, and the menu is drawn again.
     const std::string sound = game.soundFile;
-    ASSERT_TRUE(WaitUntil([&] { return !SoundOutputQuiet(sound); }, 20s)) << "the level plays no sound";
+    ASSERT_TRUE(game.WaitUntil([&] { return !SoundOutputQuiet(sound); }, 20s, "sound from the level"))
+        << "the level plays no sound";
     game.TapKey("F9");
-    EXPECT_TRUE(WaitUntil([&] { return SoundOutputQuiet(sound); }, 20s)) << "the level's sound plays on in the menu";
+    EXPECT_TRUE(game.WaitUntil([&] { return SoundOutputQuiet(sound); }, 20s, "the level's sound to end"))
+        << "the level's sound plays on in the menu";
+    std::this_thread::sleep_for(1500ms);
+    const WindowPicture title = LookUntil(game, "the title menu after the level", LitAbove(0.2));
+    Keep(title, "title");
+    EXPECT_GT(WholeLit(title), 0.2) << "the title menu is drawn again";
 
     // Quit ends the program.
-    std::this_thread::sleep_for(1500ms);
     game.MoveMouse(960, 845);  // Quit
     game.Click();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
